On the pages that get their memo's open and save buttons from ConnectMemoFileButtons, the only way to load a file is through the dialog. Dropping a text file on the memo inserts the file's address as text, which is then easily printed or saved by mistake. Dropping one local file on an editable memo should load it just as the open button does after a file is chosen, with the same decoding, size limit and error box. The dropped file itself must stay in place. A read-only memo, and drags of several files, folders, web links or plain text, should behave as they do now.

ConnectMemoFileButtons connects two clicked signals and nothing else, so everything that happens when a file is dragged onto the memo is Qt's default. QPlainTextEdit accepts a drag that offers text, and QMimeData counts a list of URLs as text when no plain text comes with it. The result is that a dropped file puts its address into the memo at the drop position. For a memo that exists to hold text for printing, that is hardly ever what the operator means.

LoadMemoFromFile already contains the behaviour I want, but it is tied to the dialog. It asks for a name, returns if the name is empty, and then reads up to kMaxMemoFileSize, throws common::EFOpenError for a larger file, and passes the decoded text to setPlainText. The second half needs only the memo and a name. I move it into a local helper, LoadNamedFile, and let both routes call it, so the limit, the message and the decoding cannot drift apart. LoadMemoFromFile keeps its signature and its result for the callers that use it directly, such as the slip buffer form.

The drop itself has to be caught on the memo's viewport, because that is the widget which receives drag events in a scroll area. Subclassing QPlainTextEdit and overriding insertFromMimeData would be the textbook route, but the memo arrives here as a ready-made QPlainTextEdit from the form, so a subclass would mean changing every form that wants this. That override would also catch pasting, which I do not want to touch. An event filter works on the existing widget and fits what ConnectMemoFileButtons already does, namely attach behaviour to widgets it is given. The filter needs no signals or slots of its own, so it does not need Q_OBJECT or a moc step.

The filter looks at DragEnter, DragMove and Drop and hands any other event on. All three can be treated as QDropEvent, since the enter and move events derive from it. They must also give the same answer: if only the drop were handled, the editor would still draw its insertion cursor during the move, and the cursor feedback would promise something different from what happens. So the same test runs for each of the three, and an event that fails it goes on to the editor unchanged.

The test is deliberately narrow. DraggedFile wants exactly one URL, converts it with toLocalFile, and accepts it only if QFileInfo says it is a file. A web address gives an empty local name, a folder fails isFile, and a drag of selected text inside the memo has no URLs at all. With several files there is no sensible choice of which one to load, so I leave that case alone rather than silently taking the first. A read-only memo also falls through, because a drop must not replace text the user is not allowed to edit.

Take a drag whose only URL is file:///tmp/memo.txt, where that file exists and the drag carries no separate plain text. At present the memo gains the characters file:///tmp/memo.txt among whatever it held. With the filter, DraggedFile returns /tmp/memo.txt, LoadNamedFile runs, and the memo holds the decoded contents of that file instead. If the same drag carries file:///tmp/a.txt and file:///tmp/b.txt, urls has size 2, DraggedFile returns an empty string, and the editor receives the event as it does today.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore risk losing the user's file just because it was loaded. I set the action to Qt::CopyAction explicitly before accepting, on the enter and move events too, so that the drag feedback also shows a copy.

Loading directly inside the Drop event is the simplest thing, but a file over the limit or an unreadable one ends in a message box. That box would run its own event loop while the program the file came from is still waiting for the drop to finish. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop completes first and any box appears afterwards. The queued call goes through the same guarded lambda as the buttons, so errors reach ShowException with the page as parent.

For lifetime I follow the rule the connections already use. They end with page, so the filter is a child of page, and a load still queued when the page is destroyed is discarded, because the filter is the context object of that call. The memo pointer is captured by value, exactly as in the button handlers, which relies on the memo living as long as the page. Both the text page and the encoding page pass a memo from their own form, so that probably holds.

One consequence should be stated plainly: a drop replaces the whole memo, and setPlainText clears the undo history, so the earlier text cannot be brought back with undo. The open button has the same effect today, and I would rather have the two routes agree than give the drop its own insertion rule. Anyone who relied on dropping a single file to get its address into the memo loses that, which is the point of the change.

A test should send a DragEnter and then a Drop to the memo's viewport with one temporary file, process the queued events, and compare the memo with the file's lines. It should also check that the drop action is a copy even when a move was proposed. Further cases worth pinning are a file over kMaxMemoFileSize, which should leave the memo untouched and record one message, and a drag with two URLs or a read-only memo, where the file must not be loaded.

@@ -2,7 +2,8 @@
  * Reads and writes memo text files and wires the load and save buttons. DecodeMemoFile chooses the
  * encoding. EncodeMemoFile tries the ANSI bytes first and keeps them only if DecodeMemoFile reads
  * them back as the same lines; otherwise it writes UTF-8 with a byte-order mark. Exceptions raised
- * inside the button handlers go to ShowException.
+ * inside the button handlers, or while a dropped file is loaded, go to ShowException. MemoFileDrop
+ * makes a file dropped on the memo load as one chosen with the load button does.
  */
 #include "MemoFile.h"
 
@@ -13,13 +14,18 @@
 #include "QtText.h"
 #include "SaveFile.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 
 #include <functional>
+#include <utility>
 
 namespace quorbin {
 
@@ -30,6 +36,61 @@
     // Qt separates dialog filters with ";;".
     return common::GetResQ("Текстовые файлы (*.txt)") + QStringLiteral(";;") + common::GetResQ("Все файлы (*.*)");
 }
+
+// Replaces the memo's text with the file's. A file over kMaxMemoFileSize raises EFOpenError and
+// leaves the memo as it was.
+void LoadNamedFile(QPlainTextEdit* memo, const QString& name)
+{
+    const std::string bytes = common::ReadFileData(QFile::encodeName(name).toStdString(), kMaxMemoFileSize);
+    if (bytes.size() > kMaxMemoFileSize)
+        throw common::EFOpenError(
+            common::GetResQ("Файл \"%1\" больше %2 байт").arg(name).arg(kMaxMemoFileSize).toStdString());
+    memo->setPlainText(DecodeMemoFile(QByteArray::fromStdString(bytes)));
+}
+
+// The one local file a drag carries; empty for several files, a folder, a web link or plain text.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Watches the memo's viewport, which receives the drag events, and passes a dropped file to load.
+// Any other drag is left to the editor.
+class MemoFileDrop : public QObject {
+public:
+    MemoFileDrop(QWidget* page, QPlainTextEdit* memo, std::function<void(const QString&)> load)
+        : QObject(page), FMemo(memo), FLoad(std::move(load))
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = FMemo->isReadOnly() ? QString() : DraggedFile(*drop);
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { FLoad(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    std::function<void(const QString&)> FLoad;
+};
 
 } // namespace
 
@@ -71,11 +132,7 @@
     const QString name = common::GetDialogs().openFileName(parent, QString(), QString(), Filter());
     if (name.isEmpty())
         return;
-    const std::string bytes = common::ReadFileData(QFile::encodeName(name).toStdString(), kMaxMemoFileSize);
-    if (bytes.size() > kMaxMemoFileSize)
-        throw common::EFOpenError(
-            common::GetResQ("Файл \"%1\" больше %2 байт").arg(name).arg(kMaxMemoFileSize).toStdString());
-    memo->setPlainText(DecodeMemoFile(QByteArray::fromStdString(bytes)));
+    LoadNamedFile(memo, name);
 }
 
 void SaveMemoToFile(QWidget* parent, const QPlainTextEdit* memo)
@@ -98,6 +155,8 @@
     // pointers are captured by value.
     QObject::connect(load, &QAbstractButton::clicked, page, [=] { guarded([=] { LoadMemoFromFile(page, memo); }); });
     QObject::connect(save, &QAbstractButton::clicked, page, [=] { guarded([=] { SaveMemoToFile(page, memo); }); });
+    // The page owns the filter, so it ends together with the connections.
+    new MemoFileDrop(page, memo, [=](const QString& name) { guarded([=] { LoadNamedFile(memo, name); }); });
 }
 
 } // namespace quorbin
